The benchmarks that run on randomly scattered objects should always time the workload they claim to. Today the same seed can give different objects depending on the compiler, so figures from two toolchains are not comparable. Failures while placing, filling, keeping or restoring objects go unnoticed, and the time is reported as if the scene were complete. Where redrawing on change is already installed, the setup also redraws the map for each object scattered. Scattered scenes should be identical everywhere and cost one redraw at most to set up, and a benchmark whose workload is not the intended one should report an error instead of a time.

The root of the problem is in `scatter`, which calls `gen()` three times inside the argument list of one `append` call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the type, which the column and which the row. The generator is seeded with 5 and is itself fully specified, yet the objects it produces are not. `BM_DeleteUnseen4096AllSeen` has the same expression in its own loop, with narrower ranges.

A worked case makes this concrete. Suppose the first three draws are 35, 5000 and 9000. Evaluated left to right, `scatter` appends type 3 (35 % 16) at column 904 (5000 % 4096) and row 808 (9000 % 4096). Evaluated right to left, the same draws give type 8 (9000 % 16), column 904 and row 35. Over 100,000 objects the two scenes look alike statistically, but they hold different objects, and a different number of them may fall in the unseen part. Someone comparing two compilers is then partly comparing two scenes.

The cure is to draw each number in its own statement, because full expressions are sequenced. I take type, then column, then row, which is the order the arguments are written in. A compiler that already evaluates left to right keeps today's scene, and one that goes the other way gets a new scene once. Timings on that second kind of compiler may therefore shift slightly against older figures, which is the unavoidable price of making them agree. In the example above, every compiler now yields type 3 at (904, 808).

The in-view benchmark needs the same correction, and I prefer not to write the careful loop twice. If `scatter` takes the left column, the width and the depth, with the whole map as the default, that benchmark can ask for columns 1800 to 2299 and rows 0 to 1199, exactly the ranges it uses now. With the same three draws it appends type 3 at column 1800 (1800 + 5000 % 500) and row 600 (9000 % 1200). The remaining callers keep their two-argument form.

The second weakness is that results are thrown away. `append` returns a status, and the document says it is not `Ok` when the record could not be added, the object limit included. `scatter` ignores it, so a scene could hold fewer objects than its benchmark names and still yield a plausible, faster time. I make `scatter` return false at the first refusal, and its callers then skip with an error. Stopping at the first refusal is enough, because the scene is no longer the requested one whatever happens afterwards.

`fillBox` has the same gap. It returns a `FillResult` whose `stopped` member says that the fill ended early because a list could not grow, and the benchmark drops it. A fill refused for want of memory takes its objects back, so the loop could time work that leaves nothing behind. I test `stopped` alone. The header describes `outOfMemory` as the reason for a stop, so checking it as well would add nothing. I also leave `placed` out of the condition, since the flag already answers the question the benchmark asks.

The deletion benchmark is the most exposed, because each iteration depends on the previous one being undone. It calls `keep()` once and `goBackToKept()` in the paused part of every iteration, and both return false when memory runs out. A failed restore leaves the document as it was. If the first pass had left, say, 20,000 objects, the second would start from those 20,000 and find nothing more to delete, and the average would sink with no sign of trouble. With the checks in place, that run ends with an error naming the step that failed.

There is one more way for that benchmark to time nothing. `deleteUnseen` returns void, and the mask it probably relies on is documented as null when there is no memory for it. In that case it presumably deletes nothing and returns. After the loop I therefore compare the object count with 100,000 and report an error if it has not dropped. Points are scattered over the whole map, and part of it should lie outside the view, so a healthy run always removes some. I avoid asserting an exact remaining count, since that would tie the benchmark to details of the view polygon.

The setup cost comes from the order of calls. Both deletion benchmarks call `installRedraw` before they scatter. By the document's contract, a change made outside any open step gets a step of its own, and the listeners are told when it ends. Each of the 100,000 appends should therefore end in a redraw of the whole map before timing even starts. Opening a `HistoryStep` inside `scatter` gathers the appends into one batch, so at most one redraw follows. The document already merges runs of appends for its listeners, which suits this use.

I considered moving `installRedraw` below the scattering instead. That would also avoid the repeated redraws, but the first redraw, along with any pictures it prepares, would then fall into the timed loop of the in-view benchmark. The step keeps one redraw in the setup, so the timed part starts warm as it does now. In `BM_RedrawScattered4096` and `BM_FindNearest100k`, which install no redraw, the step should cost practically nothing.

For errors I use `state.SkipWithError` followed by `return`. The library allows an early return once a benchmark has been marked as skipped, whether before the loop or inside it. Inside a range-based loop, leaving explicitly is required, because the call itself does not end the iteration. The restore check runs while timing is paused, and leaving from there is equally valid. The fill check is timed, but a single boolean test is negligible beside a fill measured in milliseconds.

These are benchmarks, so there is no separate test to extend; the checks themselves pin the behaviour down. What deserves verifying is that a normal run of all five affected benchmarks reports times and no errors, and that builds from two compilers leave the same number of objects after the deletion. Lowering the object limit with `setObjectLimit` before scattering would be a simple way to see the skip path work. No benchmark name changes, so tools that select or compare by name keep working.

@@ -33,10 +33,27 @@
   return s;
 }
 
-void scatter(Scene &s, int n) {
+// Appends n objects of random types at random whole map points: columns left
+// to left + width - 1, rows 0 to depth - 1, the whole map unless told
+// otherwise. Every number is drawn in a statement of its own: the order in
+// which the arguments of one call are evaluated is the compiler's choice, and
+// the seed has to give the same objects whatever built the program. All of it
+// is one step, so a scene that redraws on changes does so once. False when a
+// list would not take an object: the scene is then not the one asked for.
+bool scatter(Scene &s, int n, int left = 0, int width = kMap, int depth = kMap) {
   std::mt19937 gen(5);
-  for (int i = 0; i < n; ++i)
-    s.document().append(gen() % 16, gen() % kMap, 0, gen() % kMap, 0, 0.0);
+  const auto below = [&gen](int end) {
+    return static_cast<int>(gen() % static_cast<std::mt19937::result_type>(end));
+  };
+  const HistoryStep step(s.document(), "Scatter");
+  for (int i = 0; i < n; ++i) {
+    const int type = below(kObjectTypes);
+    const int x = left + below(width);
+    const int z = below(depth);
+    if (s.document().append(type, x, 0, z, 0, 0.0) != ScData::Ok)
+      return false;
+  }
+  return true;
 }
 
 void freshLists(Scene &s) {
@@ -55,7 +72,11 @@
     state.PauseTiming();
     freshLists(*s);
     state.ResumeTiming();
-    fillBox(s->document(), values, {10, 10}, {4000, 4000});
+    const FillResult filled = fillBox(s->document(), values, {10, 10}, {4000, 4000});
+    if (filled.stopped) {
+      state.SkipWithError("the fill stopped early");
+      return;
+    }
     benchmark::DoNotOptimize(s->document().objects()[0].count());
   }
 }
@@ -65,7 +86,10 @@
 void BM_RedrawScattered4096(benchmark::State &state) {
   auto s = bigScene();
   ProgramValues values;
-  scatter(*s, 100'000);
+  if (!scatter(*s, 100'000)) {
+    state.SkipWithError("the objects could not be scattered");
+    return;
+  }
   for (auto _ : state) {
     redraw(*s, values);
     benchmark::DoNotOptimize(s->viewImage.rowPixels(0));
@@ -77,16 +101,28 @@
   auto s = bigScene();
   ProgramValues values;
   installRedraw(*s, values); // the closing redraw is part of the command
-  scatter(*s, 100'000);
-  s->keep();
+  if (!scatter(*s, 100'000)) {
+    state.SkipWithError("the objects could not be scattered");
+    return;
+  }
+  if (!s->keep()) {
+    state.SkipWithError("the objects could not be kept");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    s->goBackToKept();
+    // Without all the objects back, the next pass would have nothing to delete.
+    if (!s->goBackToKept()) {
+      state.SkipWithError("the kept objects could not be restored");
+      return;
+    }
     state.ResumeTiming();
     const HistoryStep step(s->document(), "Del Unseen"); // one redraw, as the command
     deleteUnseen(s->document());
     benchmark::DoNotOptimize(s->document().objectCount());
   }
+  if (s->document().objectCount() == 100'000)
+    state.SkipWithError("no objects were deleted");
 }
 BENCHMARK(BM_DeleteUnseen4096)->Unit(benchmark::kMillisecond);
 
@@ -96,9 +132,11 @@
   auto s = bigScene();
   ProgramValues values;
   installRedraw(*s, values);
-  std::mt19937 gen(5);
-  for (int i = 0; i < 100'000; ++i)
-    s->document().append(gen() % 16, 1800 + gen() % 500, 0, gen() % 1200, 0, 0.0);
+  // Columns 1800 to 2299 and rows 0 to 1199, ahead of the camera.
+  if (!scatter(*s, 100'000, 1800, 500, 1200)) {
+    state.SkipWithError("the objects could not be scattered");
+    return;
+  }
   for (auto _ : state) {
     const HistoryStep step(s->document(), "Del Unseen");
     deleteUnseen(s->document());
@@ -112,7 +150,10 @@
 void BM_FindNearest100k(benchmark::State &state) {
   auto s = std::make_unique<UnrecordedScene>();
   s->setMap(LRMemoryDC(kMap, kMap));
-  scatter(*s, 100'000);
+  if (!scatter(*s, 100'000)) {
+    state.SkipWithError("the objects could not be scattered");
+    return;
+  }
   int x = 0;
   for (auto _ : state) {
     x = (x + 977) % kMap;
